A subject or reference list continued on a line that starts with a tab is cut short as soon as that line contains a colon, although a space-indented line is accepted. Tab-folded continuations should be accepted too, so that the listed subject and the kept references stay complete.

Both continuation functions use a colon to recognise the next header, and both make an exception for folded lines. That exception only knows the space. In subjectContinuation, endsSubject is true for any line that contains a colon and does not start with u' '. In referencesContinuation, the scan breaks on CR, LF or a space, so a leading tab is passed over and a later colon clears ReferencesPending. Header folding permits a tab as well as a space, so these lines are legitimate continuations.

With "Subject: Meeting" pending, the line "\tat 10:30" currently sets SubjectPending to false and appends "Subject: Meeting" to the list, so the time is lost. With the new condition the subject stays pending and SubjectText becomes "Subject: Meeting\tat 10:30". Likewise, after "References: <a@b>", the line "\t<c:1@d>" currently reaches the colon and ends the list. It will instead be joined after a CR LF, with its tab, exactly as a space-folded line is.

I want one small helper that both functions ask, so that they agree on what a folded line is. Adding the tab to the break characters of the scan would be shorter, but it would also match a tab in the middle of a line. A line such as "X-Name\t: v" ends the reference list today and should keep doing so, so only the first character may decide. I also leave the tab in the subject text. TrimSpaces removes spaces only, and a tab-folded line without a colon already keeps its tab, so stripping it would change a result that nobody asked to change.

An empty line still ends both, because it is checked separately and does not count as folded. "Date: d" still ends a pending subject, and so does "To:\tsomeone", whose tab is not at the start. Tests can drive AddHeaderLine directly, as the existing header list tests do. They should pin down the two tab examples, the same lines with a leading space, and an ordinary header that follows a tab-folded line and still ends the subject.

@@ -20,6 +20,13 @@
 bool hasName(const QString &line, const QString &name)
 {
     return line.left(name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A header may be folded with a space or a tab: a line that starts with either one belongs to the
+// header above it, whatever else it contains.
+bool isFolded(const QString &line)
+{
+    return line.startsWith(u' ') || line.startsWith(u'\t');
 }
 
 QString ccPath() { return DataPath(QStringLiteral("Cc.Txt")); }
@@ -138,9 +145,10 @@
 {
     if (!SubjectPending)
         return;
-    // A leading space marks " at 10:30" as a continuation in spite of its colon, while "Date: ..."
-    // ends the subject. The ending line is not used up; AddHeaderLine goes on to handle it.
-    const bool endsSubject = line.isEmpty() || (line.contains(u':') && !line.startsWith(u' '));
+    // A leading space or tab marks " at 10:30" as a continuation in spite of its colon, while
+    // "Date: ..." ends the subject. The ending line is not used up; AddHeaderLine goes on to handle
+    // it. A leading tab stays in the subject, since TrimSpaces takes off spaces only.
+    const bool endsSubject = line.isEmpty() || (line.contains(u':') && !isFolded(line));
     if (endsSubject) {
         SubjectPending = false;
         list.Append(SubjectText);
@@ -157,10 +165,12 @@
         ReferencesPending = false;
         return;
     }
-    // A colon before the first space means a new header name and ends the list. A folded line
-    // starts with a space, so the scan stops at once and the line is joined with its break kept.
+    // A colon before the first space means a new header name and ends the list. For a folded line
+    // the scan stops at once, and the line is joined with its break kept. A tab counts only at the
+    // start of the line.
+    const bool folded = isFolded(line);
     for (QChar c : line) {
-        if (c == u'\r' || c == u'\n' || c == u' ')
+        if (folded || c == u'\r' || c == u'\n' || c == u' ')
             break;
         if (c == u':') {
             ReferencesPending = false;
